When the figure is larger than the printer's page, printing runs its frame past the paper's edge and that part is lost. A tall figure can even be cut with no warning, because it stands below the page's centre. A print whose frame would leave the page should instead come out smaller, with the whole frame on the paper and room for its title, axis labels and footer. The printed footer should then state the scale, since readers measure on these sheets. Figures whose frame already lies on the page must print at true size as today, and the existing paper warnings stay.

onPrint calls checkPaperSize, builds a QtCanvas with the printer's own resolution and paints the sheet on it. checkPaperSize can warn that the figure is wider or higher than the paper, but nothing after the warning acts on it. The canvas always gets page.logicalDpiX() and page.logicalDpiY(), so one centimetre of figure is always one centimetre of paper, and whatever lies beyond the edge is lost.

The warning also misses a case. It compares the figure's height with the page's height, while sheetViewport places the figure offsetYCm below the vertical centre, 3.5 cm by default. A figure that is lower than the page can therefore still run off the bottom. For this reason I judge the fit from the corner that sheetViewport returns and not from the two lengths alone.

The way to shrink the sheet follows from how it is placed. The position is given in centimetres from the page's centre, and the canvas converts logical units, pens and fonts through the resolution it is given. If I pass a lower resolution with the same page size in pixels, the whole sheet shrinks around the centre with its proportions kept. Scaling the QPainter would be the other option, but QtCanvas expects painter coordinates to be device pixels and rounds to them, so I prefer to stay within that contract. Shortening xLengthCm and yLengthCm for the job would change the user's sheet and leave the text at full size, which is worse.

On each axis I take the frame's two ends in pixels. If both lie on the page, the factor is 1. Otherwise I add the room for what stands around the frame, take the larger distance from the page's centre, and divide half the page by it. The smaller factor of the two axes applies to both. The room is 1.5 cm at each side, titleGapCm above and 2 cm below. The 1.5 cm is half of the 3.0 cm that copyRectangle already adds to the width, so I give it one name and use it in both places; the copied rectangle keeps its values.

I shrink only when the frame itself leaves the page, not when merely the room around it does. Axis lengths are 6.25 cm per decade after an open, and a sheet at true size can be measured or laid over another one. Shrinking a sheet whose frame fits, just to gain some margin, would take that away from prints that come out at true size today. Once a sheet has to shrink anyway, true size is gone, and it makes sense to leave proper room for the labels.

Take a page of 4800 by 6600 pixels at 600 dpi and a figure 25 cm wide and 12.5 cm high. Today the user is warned, and the frame then runs from about -553 to about 5353 pixels, so both sides are cut. With the change the factor is about 0.726, the canvas gets 435 dpi, and the frame is about 4281 pixels wide with some 259 pixels free at each side. A figure 18.75 cm wide starts at about pixel 185, lies on the page, and keeps 600 dpi.

On the same page, a figure 25 cm high stays below the page's 27.94 cm, so checkPaperSize says nothing. With the default offset its frame ends at about pixel 7079 and the bottom is lost. Now the reach from the centre, including the 2 cm below the frame, is about 4252 pixels. The factor is about 0.776 and the canvas gets 465 dpi.

A shrunken sheet must say so, otherwise lengths taken from it are wrong without notice. I append the scale to the footer of the print, 比例：72.5% in the first example, and compute it from the whole-number resolution actually used. If the footer is empty, the scale stands alone. sheetFooterText itself keeps its result, because a test reads it and its line also serves PDF sheets. I add no message box: the present warnings are still true for a figure beyond the paper, and their whole-inch rounding stays as it is, with a comment that it does not decide the size.

A few inputs need care. Lengths that are not finite would give a meaningless factor, so a sheet that sheetDrawable refuses keeps the factor 1 and goes to paintSheet as before. The resolution never falls below 1, even for an extreme axis length. The factor has to be computed after checkPaperSize, because that call refreshes xLength and yLength, which sheetViewport probably reads. Tests should pin a wide figure, a tall one that gives no warning, and one whose frame just fits and keeps both its full resolution and its plain footer.

@@ -1,5 +1,7 @@
 // Output commands of the main window: print and copy to the clipboard.
 #include "app/MainWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +16,48 @@
 #include "render/QtCanvas.h"
 #include "sheet/SheetView.h"
 
+namespace {
+
+// Room at each side of the frame for the axis labels, and under it for the labels and the footer.
+constexpr double besideFrameCm = 1.5;
+constexpr double underFrameCm = 2.0;
+
+// The factor for one axis of a page of `page` pixels: 1 while the frame from `low` to `high` lies on
+// it, else what brings the frame with the room before and after it inside, shrunk around the centre.
+double fitFactor(double page, double low, double high, double roomBefore, double roomAfter) {
+    if (low >= 0.0 && high <= page)
+        return 1.0;
+    const double centre = page / 2.0;
+    return centre / std::max(centre - low + roomBefore, high + roomAfter - centre);
+}
+
+// The scale a sheet is printed at: true size (1) unless its frame would leave the page. The sheet is
+// placed from the page's centre, so a canvas of a lower resolution draws all of it smaller around there.
+double printScale(const SheetState& sheet, const QPrinter& page) {
+    const double perCmX = page.logicalDpiX() / 2.54;
+    const double perCmY = page.logicalDpiY() / 2.54;
+    if (perCmX <= 0.0 || perCmY <= 0.0 || !sheetDrawable(sheet))
+        return 1.0;
+    const Point corner =
+        sheetViewport(sheet, page.logicalDpiX(), page.logicalDpiY(), page.width(), page.height());
+    const double right = corner.x + sheet.xLengthCm * perCmX;
+    const double top = corner.y - sheet.yLengthCm * perCmY;
+    const double side = besideFrameCm * perCmX;
+    const double above = std::max(0.0, static_cast<double>(sheet.titleGapCm)) * perCmY;
+    return std::min(fitFactor(page.width(), corner.x, right, side, side),
+                    fitFactor(page.height(), top, corner.y, above, underFrameCm * perCmY));
+}
+
+// The footer of a print at `dpi` on a page of `pageDpi`: a sheet not in true size tells its scale.
+QString printFooterText(const QString& footer, int dpi, int pageDpi) {
+    if (dpi == pageDpi)
+        return footer;
+    const QString scale = QString::fromUtf8("比例：%1%").arg(100.0 * dpi / pageDpi, 0, 'f', 1);
+    return footer.isEmpty() ? scale : footer + QStringLiteral("    ") + scale;
+}
+
+} // namespace
+
 void MainWindow::onPrint() {
     QPrinter& page = printer();
     // The job keeps the window's own title; the file and station are on the page's footer.
@@ -27,9 +71,13 @@
     }
     try {
         checkPaperSize(page.width(), page.height(), page.logicalDpiX(), page.logicalDpiY());
-        QtCanvas canvas(painter, page.logicalDpiX(), page.logicalDpiY());
+        // A figure too large for the page is printed smaller, not cut.
+        const double scale = printScale(*sheet, page);
+        const int dpiX = std::max(1, static_cast<int>(page.logicalDpiX() * scale));
+        const int dpiY = std::max(1, static_cast<int>(page.logicalDpiY() * scale));
+        QtCanvas canvas(painter, dpiX, dpiY);
         // A printed sheet names what it shows, so that it can be traced.
-        sheet->footerText = sheetFooterText().toStdString();
+        sheet->footerText = printFooterText(sheetFooterText(), dpiX, page.logicalDpiX()).toStdString();
         paintSheet(*sheet, choices(), canvas, page.width(), page.height(), ui());
         sheet->footerText.clear();
     } catch (...) {
@@ -41,7 +89,7 @@
 
 void MainWindow::checkPaperSize(int pageWidth, int pageHeight, int dpiX, int dpiY) {
     if (dpiX > 0 && dpiY > 0) {
-        // Whole inches of the printable page.
+        // Whole inches of the printable page. For the warnings only: printScale decides the printed size.
         const double widthCm = (pageWidth / dpiX) * 2.54;
         const double heightCm = (pageHeight / dpiY) * 2.54;
         if (sheet->xLengthCm > widthCm)
@@ -55,9 +103,9 @@
 
 QRect MainWindow::copyRectangle(int dpiX, int dpiY) const {
     const SheetState& s = *sheet;
-    const int width = static_cast<int>((s.xLengthCm + 3.0) * dpiX / 2.54);
+    const int width = static_cast<int>((s.xLengthCm + 2.0 * besideFrameCm) * dpiX / 2.54);
     const int height = static_cast<int>((s.yLengthCm + s.titleGapCm + 2.0) * dpiY / 2.54);
-    const int left = static_cast<int>((s.sheetWidthCm - s.xLengthCm - 3.0) * 0.5 * dpiX / 2.54);
+    const int left = static_cast<int>((s.sheetWidthCm - s.xLengthCm - 2.0 * besideFrameCm) * 0.5 * dpiX / 2.54);
     const int top = static_cast<int>((s.sheetHeightCm - s.yLengthCm - 2.0) * 0.5 * dpiY / 2.54);
     return {left, top, width, height};
 }
